When the track header shows its chevron button, a click on it opens the context menu at the mouse position, just as a right click on the strip does. The menu can land on top of the button, its position shifts with the exact click point, and the button gives no sign that the open menu belongs to it.

A click on the chevron should open the menu attached to the button, and the chevron should point up while that menu is open and down again once it closes. Menus opened by right click or through showPopupMenu() should still appear at the mouse.

At present there is one way to open the menu. The button's onClick calls showPopupMenu(), which fills a PopupMenu through onPopulateMenu and shows it with default-constructed juce::PopupMenu::Options. JUCE takes the current mouse position as the target in that case. This is right for a context click, because the user points at a spot. It is wrong for a chevron button, because the user expects a drop-down that belongs to the button.

A concrete case shows the difference. The button is 16 by 12 pixels; suppose its top left corner is at screen position (300, 200) and the user clicks at (310, 207). Today the menu's target is the point (310, 207), which is inside the button, so the menu probably covers part of the chevron that opened it. A click at (302, 203) puts the same menu 8 pixels further left and 4 pixels higher. With the button as the target, both clicks give the target area (300, 200, 16, 12), and the menu should start at the button's lower edge, y = 212, when there is room below it.

PopupMenu::Options already has withTargetComponent() for this purpose, so I do not need to compute screen coordinates. JUCE takes the component's screen bounds and chooses the side where the menu fits. A target component also tells the menu window which component it is attached to. That probably lets a second click on the button close the menu instead of closing and reopening it, which I still want to check by hand.

I cannot simply add the target inside showPopupMenu(). Its declaration documents that it opens the menu at the mouse, it takes no arguments, and other code may call it directly. So the shared work moves into a file-local function, openMenu(), which takes the header and an origin, either the mouse or the button. showPopupMenu() passes the mouse and onClick passes the button. A free function is enough because everything it needs is public on TrackHeader: onPopulateMenu, popupItemChosen() and getContextMenuButton().

For the open state I considered Button::setState() with the pressed state. The button recalculates that state from the mouse whenever it handles mouse events, so it could drop back while the menu is still open. The toggle state changes only when somebody sets it, and DrawableButton accepts a separate image for it. I therefore switch the toggle state on when the menu opens from the button and off when the answer arrives. The comment in the constructor says that "Text" buttons have no body or outline except while hovered or pressed, so the toggle state has to be visible in the image itself.

The image for the toggled state is the same chevron pointing up. Today makeChevron() draws two strokes from y = 0.3 at the sides to y = 0.8 in the middle. The upward version swaps these values, so its strokes run from 0.8 at the sides to 0.3 in the middle. Both versions occupy the same vertical range and use the same stroke thickness and colour, so the chevron turns over without changing size or position. For the downward direction the coordinates are exactly the present ones.

DrawableButton::setImages() takes the images for normal, over, down and disabled first, and the normal image for the toggled state fifth. I pass null for the three in between. While the button is toggled, JUCE falls back from the missing over and down images to the toggled normal image, so the upward chevron also stays in place when the mouse is over the button. The button copies the drawables it receives, so both local chevrons can still be freed when the constructor ends.

An empty menu needs care. If onPopulateMenu adds no items, JUCE opens no window and never calls the callback. If the toggle state were switched on regardless, nothing would switch it off, and the chevron would point up permanently. So the toggle state follows menu.getNumItems() > 0: an empty menu gives false, and a menu with two items gives true until it closes. When onPopulateMenu is not set, the function returns before it touches the button.

The order inside the callback matters too. The toggle state has to be reset before popupItemChosen() runs, because onMenuItemChosen is outside code that might open another menu or delete the header. Resetting first means that the button is never touched after that code has run. Dismissal needs no branch of its own, since JUCE then reports result 0 through the same callback. Only a menu that came from the button resets the toggle state, so the answer to a right-click menu leaves the button alone.

The lifetime protection stays as it is now. The callback holds a SafePointer to the header, and both the reset and popupItemChosen() work from the pointer read out of it. If the header is gone, the pointer is null, the button is not accessed and popupItemChosen() ignores the answer. The menu also keeps the header's look and feel, whichever way it is opened.

The effect on existing callers is small. The headers in the editor are built with showMenuButton set to false, the "Notes" header among them, so their button stays hidden and has no onClick. Code that does show the button can notice two things: the menu's new position and a toggle state that is on while the button's menu is open. I use dontSendNotification for both toggle changes, so button listeners receive no additional click or state messages.

A test should build a header with showMenuButton true and an onPopulateMenu that adds one item, then invoke the button's onClick. It should expect the toggle state to be on, and after the menu is dismissed it should expect the state to be off and onMenuItemChosen to have received 0. A second case with an onPopulateMenu that adds nothing should find the toggle state off straight after the click. A third should call showPopupMenu() directly and find the toggle state off while that menu is open. The position under the button is best checked by eye, since it depends on the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a title strip with an optional chevron button and opens a context menu from it. A
- * popup-menu click on the strip, or a click on the button, leads to showPopupMenu(), which has
- * onPopulateMenu fill a new menu and returns without waiting for a choice. The answer arrives
- * later in popupItemChosen(), which hands it to onMenuItemChosen.
+ * popup-menu click on the strip leads to showPopupMenu(), which opens the menu at the mouse. A
+ * click on the button opens the same menu attached to the button, whose chevron points up until
+ * the menu has closed. Either way onPopulateMenu fills a new menu and nothing waits for a choice.
+ * The answer arrives later in popupItemChosen(), which hands it to onMenuItemChosen.
  */
 #include "noteeditor/TrackHeader.h"
 
@@ -14,18 +15,69 @@
 constexpr int menuButtonWidth = 16;
 constexpr int menuButtonHeight = 12;
 
-// A downward chevron in a unit square, filled with `colour`.
-std::unique_ptr<juce::Drawable> makeChevron (juce::Colour colour)
+enum class ChevronDirection
 {
-    // Two strokes, each 0.1 thick, run down from (0.1, 0.3) and (0.9, 0.3) and meet at (0.5, 0.8).
+    down,
+    up
+};
+
+// A chevron in a unit square, pointing in `direction` and filled with `colour`.
+std::unique_ptr<juce::Drawable> makeChevron (juce::Colour colour, ChevronDirection direction)
+{
+    // Two strokes, each 0.1 thick, run from the sides at sideY and meet in the middle at tipY. Both
+    // directions cover the same area, so the chevron turns over in place.
+    const auto pointsDown = direction == ChevronDirection::down;
+    const auto sideY = pointsDown ? 0.3f : 0.8f;
+    const auto tipY = pointsDown ? 0.8f : 0.3f;
+
     juce::Path chevron;
-    chevron.addLineSegment ({ 0.1f, 0.3f, 0.5f, 0.8f }, 0.1f);
-    chevron.addLineSegment ({ 0.9f, 0.3f, 0.5f, 0.8f }, 0.1f);
+    chevron.addLineSegment ({ 0.1f, sideY, 0.5f, tipY }, 0.1f);
+    chevron.addLineSegment ({ 0.9f, sideY, 0.5f, tipY }, 0.1f);
 
     auto drawable = std::make_unique<juce::DrawablePath>();
     drawable->setPath (chevron);
     drawable->setFill (colour);
     return drawable;
+}
+
+enum class MenuOrigin
+{
+    mouse, // the menu opens at the mouse
+    button // the menu is attached to the chevron button
+};
+
+// Has onPopulateMenu fill a new menu and shows it; does nothing while onPopulateMenu is empty.
+void openMenu (TrackHeader& header, MenuOrigin origin)
+{
+    if (! header.onPopulateMenu)
+        return;
+
+    juce::PopupMenu menu;
+    // The menu is not a child of the header, so it has to be given the header's look and feel
+    // explicitly.
+    menu.setLookAndFeel (&header.getLookAndFeel());
+    header.onPopulateMenu (menu);
+
+    const auto fromButton = origin == MenuOrigin::button;
+    juce::PopupMenu::Options options;
+    if (fromButton)
+    {
+        auto& button = header.getContextMenuButton();
+        options = options.withTargetComponent (&button);
+        // An empty menu never opens and never answers, so it must not turn the chevron.
+        button.setToggleState (menu.getNumItems() > 0, juce::dontSendNotification);
+    }
+
+    // The menu may outlive the header: its answer goes only to a header that still exists.
+    menu.showMenuAsync (options,
+                        [safeHeader = juce::Component::SafePointer<TrackHeader> (&header), fromButton] (int result)
+                        {
+                            auto* target = safeHeader.getComponent();
+                            // The chevron turns back first, as the answer may open another menu.
+                            if (fromButton && target != nullptr)
+                                target->getContextMenuButton().setToggleState (false, juce::dontSendNotification);
+                            TrackHeader::popupItemChosen (result, target);
+                        });
 }
 } // namespace
 
@@ -43,14 +95,17 @@
     // "Text" buttons are drawn without body or outline except while hovered or pressed.
     m_contextMenuButton.setTooltip (juce::translate ("Display the context menu"));
     m_contextMenuButton.setWantsKeyboardFocus (false);
-    const auto chevron = makeChevron (m_contextMenuButton.findColour (juce::TextButton::textColourOffId).darker (0.4f));
-    // The button keeps its own copy of the image, so the chevron may be freed when the constructor
+    const auto chevronColour = m_contextMenuButton.findColour (juce::TextButton::textColourOffId).darker (0.4f);
+    const auto closedChevron = makeChevron (chevronColour, ChevronDirection::down);
+    const auto openChevron = makeChevron (chevronColour, ChevronDirection::up);
+    // The toggle state is on while the button's menu is open, and selects the upward chevron. The
+    // button keeps its own copies of the images, so the chevrons may be freed when the constructor
     // ends.
-    m_contextMenuButton.setImages (chevron.get());
+    m_contextMenuButton.setImages (closedChevron.get(), nullptr, nullptr, nullptr, openChevron.get());
     m_contextMenuButton.setSize (menuButtonWidth, menuButtonHeight);
     if (showMenuButton)
     {
-        m_contextMenuButton.onClick = [this] { showPopupMenu(); };
+        m_contextMenuButton.onClick = [this] { openMenu (*this, MenuOrigin::button); };
         addAndMakeVisible (m_contextMenuButton);
     }
 }
@@ -99,18 +154,7 @@
 
 void TrackHeader::showPopupMenu()
 {
-    if (! onPopulateMenu)
-        return;
-
-    juce::PopupMenu menu;
-    // The menu is not a child of the header, so it has to be given the header's look and feel
-    // explicitly.
-    menu.setLookAndFeel (&getLookAndFeel());
-    onPopulateMenu (menu);
-
-    // The menu may outlive the header: its answer goes only to a header that still exists.
-    menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [header = juce::Component::SafePointer<TrackHeader> (this)] (int result) { popupItemChosen (result, header.getComponent()); });
+    openMenu (*this, MenuOrigin::mouse);
 }
 
 void TrackHeader::popupItemChosen (int result, TrackHeader* header)
